The picture checks in these tests do far more work per pixel than they need. Averaging a rectangle recalculates its scaled edges at every step, each pixel's address is worked out from the start of the picture, and several checks compute an average that they throw away, just to learn the brightest value. A sanitized build makes this overhead several times more expensive. Please make the pixel scans cheap, and let a search for the brightest value end once no brighter value is possible. The areas, thresholds and measured values must stay exactly as they are.

The hot code in these tests is the part that reads the decoded screenshot. `MeanBrightness` visits every pixel of a rectangle, and the shadow test walks two alpha regions and the rows of the deck. Running the game itself probably costs more time than reading its picture, but that run is what the tests are about, and I cannot shorten it without checking less. The scans are different: most of their work per pixel contributes nothing to the result.

In `MeanBrightness` the loop conditions are `y < int(y1 * k)` and `x < int(x1 * k)`. Each step in `x` therefore repeats a multiplication in double precision and a conversion to `int`, although neither `x1` nor `k` changes during the call. In unoptimised or instrumented code I cannot count on the compiler to move that out of the loop. The four edges should be calculated once, before the first pixel is read.

The next cost is `Pixel(x, y)`. It multiplies `y` by `nWidth`, adds `x`, multiplies by 4 and indexes the vector, and this happens for every single pixel even though the scans go along rows. The brightness is then taken with `std::max` over an initializer list of three converted channels. The running maximum is also written through `pnBrightest` at each pixel, where a local variable would do.

The clearest waste is in the callers. The title check in the first-login test calls `MeanBrightness(40, 75, 220, 125, &nBrightest)` and ignores the returned average. The skip-the-lessons test does the same for the intro's text and for the message's letters. All three want only the brightest channel, yet they pay for a sum, a count and a division. They also read on after meeting a channel of 255, which no later pixel can exceed.

I considered building a brightness plane for the whole picture straight after decoding. At 640 by 960 that is 614400 pixels, whereas the shadow test's two alpha regions cover 54400 and 45000 pixels and never need brightness at all. The deck rows need only a few hundred brightness values each. A plane would therefore do more work than it saves, so I prefer to make the existing walks cheaper and to leave the untouched parts of the picture alone.

The basis is a `Row(y)` helper that returns the first byte of a row. A scan calls it once per row and then moves in steps of four bytes. `Brightness` takes a pixel pointer instead of coordinates and uses two plain `std::max` calls on the bytes. With that, `Pixel` has no purpose left, because the mean, the two alpha counts and the deck scan all start from a row.

The scaling from UI units goes into `ToPixels`, which evaluates `int(nUnits * (double(nWidth) / 640.0))`. This is the same factor, the same multiplication and the same truncation as today, so the rectangles cannot shift by a pixel. For the sky beside the title at a width of 540, the factor is 0.84375. The columns run from 270 up to but not including 506, and the rows from 63 up to but not including 118. That gives 12980 pixels under both the present and the new lines.

The sum can be an integer, since every brightness is a whole number from 0 to 255. The present `dSum` holds whole numbers as well, and a double represents them exactly at this size, so dividing the converted integer sum by the same count gives the same average. The count no longer has to be incremented per pixel, because it is the width times the height of the rectangle. I clamp both factors at zero so that an empty or reversed rectangle still returns 0.0 and a brightest value of 0.

For the checks that want only the maximum I add `Brightest`, which returns the value directly. Its loops stop when the maximum reaches 255. Take the title rectangle at a width of 640, which covers 180 by 50, so 9000 pixels. If the first fully white pixel is the 1000th in reading order, the present code still reads all 9000, while the new code stops after 1000. Both report 255, and the comparison with 240 passes either way.

I deliberately do not stop at the threshold of 240. That would be slightly quicker, but the helper would then return a value that depends on where it gave up, and it would need the threshold as an argument. Stopping at 255 keeps the result equal to the true maximum in every case. The check that the intro's text stays below 64 gains nothing from the early end when it passes, because it has to see the whole rectangle, but it does save the sum.

In the shadow test the deck scan reads the pixel at column 320 up to three times: once to decide whether the row counts, then as the first step of the search to the left and of the search to the right. Once the row is accepted, that pixel is known to be darker than `k_nGrip`, so the searches can begin at 319 and 321. If the grip covers columns 280 to 360, the present searches end at 279 and 361, and so do the new ones.

The limits of those searches stay at 120 and 520. The furthest sample lies 109 pixels beyond an edge, so the smallest column read is 11 and the largest is 629, both inside a row of 640 pixels. This matters more with row pointers, because a column outside the row would silently read its neighbour. The present index calculation has that same weakness, though, so the risk does not grow.

The two alpha scans keep their bounds and their conditions: below 255 for the holes around the board, and equal to 0 for the clear colour at the horizon. Only the way to the alpha byte changes, to `pRow[x * 4 + 3]`. A pixel with an alpha of 254 still counts as a hole and still does not count as the clear colour. Both expected counts remain zero, with the same failure messages.

What has to be pinned down is already pinned by the existing assertions, since each of them compares a value that must come out identical. I therefore leave every threshold and message alone and add no timing check, which would depend on the machine. The one visible difference is in a failing brightest check: the test framework prints the `Brightest` call with its rectangle instead of the variable `nBrightest`, and that tells the reader a little more.

@@ -17,30 +17,57 @@
 protected:
 	std::string Path(const char* szName) const { return temp.sRoot + "/" + szName; }
 
-	const unsigned char* Pixel(int x, int y) const { return &pixels[(size_t(y) * nWidth + size_t(x)) * 4]; }
-	int Brightness(int x, int y) const
-	{
-		const unsigned char* p = Pixel(x, y);
-		return std::max({int(p[0]), int(p[1]), int(p[2])});
-	}
+	// A row's first pixel; a pixel is four bytes: red, green, blue and alpha.
+	const unsigned char* Row(int y) const { return pixels.data() + size_t(y) * nWidth * 4; }
+	// The largest colour channel of one pixel.
+	static int Brightness(const unsigned char* pPixel)
+	{
+		return std::max(std::max(pPixel[0], pPixel[1]), pPixel[2]);
+	}
+	// A length given in UI units (640 across), in the picture's own pixels.
+	int ToPixels(int nUnits) const { return int(nUnits * (double(nWidth) / 640.0)); }
 
 	// The largest colour channel, averaged over a rectangle given in UI units (640 across).
 	double MeanBrightness(int x0, int y0, int x1, int y1, int* pnBrightest) const
 	{
-		const double k = double(nWidth) / 640.0;
-		double dSum = 0.0;
-		int nCount = 0;
-		*pnBrightest = 0;
-		for (int y = int(y0 * k); y < int(y1 * k); ++y)
-			for (int x = int(x0 * k); x < int(x1 * k); ++x)
+		const int nLeft = ToPixels(x0);
+		const int nTop = ToPixels(y0);
+		const int nRight = ToPixels(x1);
+		const int nBottom = ToPixels(y1);
+		long long nSum = 0;
+		int nBrightest = 0;
+		for (int y = nTop; y < nBottom; ++y)
+		{
+			const unsigned char* pRow = Row(y);
+			const unsigned char* pEnd = pRow + nRight * 4;
+			for (const unsigned char* p = pRow + nLeft * 4; p < pEnd; p += 4)
 			{
-				const unsigned char* p = Pixel(x, y);
-				const int nValue = std::max({int(p[0]), int(p[1]), int(p[2])});
-				dSum += nValue;
-				*pnBrightest = std::max(*pnBrightest, nValue);
-				++nCount;
+				const int nValue = Brightness(p);
+				nSum += nValue;
+				nBrightest = std::max(nBrightest, nValue);
 			}
-		return nCount > 0 ? dSum / nCount : 0.0;
+		}
+		*pnBrightest = nBrightest;
+		const int nCount = std::max(nRight - nLeft, 0) * std::max(nBottom - nTop, 0);
+		return nCount > 0 ? double(nSum) / nCount : 0.0;
+	}
+
+	// The largest colour channel anywhere in such a rectangle. The walk ends at the first full
+	// channel, as nothing can be brighter.
+	int Brightest(int x0, int y0, int x1, int y1) const
+	{
+		const int nLeft = ToPixels(x0);
+		const int nRight = ToPixels(x1);
+		const int nBottom = ToPixels(y1);
+		int nBrightest = 0;
+		for (int y = ToPixels(y0); y < nBottom && nBrightest < 255; ++y)
+		{
+			const unsigned char* pRow = Row(y);
+			const unsigned char* pEnd = pRow + nRight * 4;
+			for (const unsigned char* p = pRow + nLeft * 4; p < pEnd && nBrightest < 255; p += 4)
+				nBrightest = std::max(nBrightest, Brightness(p));
+		}
+		return nBrightest;
 	}
 
 	std::vector<unsigned char> pixels;
@@ -71,8 +98,11 @@
 
 	int nHoles = 0;
 	for (int y = 560; y < 720; ++y)
+	{
+		const unsigned char* pRow = Row(y);
 		for (int x = 150; x < 490; ++x)
-			nHoles += Pixel(x, y)[3] < 255 ? 1 : 0;
+			nHoles += pRow[x * 4 + 3] < 255 ? 1 : 0;
+	}
 	EXPECT_EQ(nHoles, 0) << "pixels around the board without their alpha";
 
 	// Along the deck's length, rows where the centre is the grip: the ground from 3 to 16 pixels
@@ -83,18 +113,22 @@
 	int nRows = 0;
 	for (int y = 480; y < 720; y += 4)
 	{
-		if (Brightness(320, y) >= k_nGrip)
+		const unsigned char* pRow = Row(y);
+		if (Brightness(pRow + 320 * 4) >= k_nGrip)
 			continue;
-		int nLeft = 320;
-		while (nLeft > 120 && Brightness(nLeft, y) < k_nGrip)
+		// The centre is grip, so the search for either edge starts at its neighbour.
+		int nLeft = 319;
+		while (nLeft > 120 && Brightness(pRow + nLeft * 4) < k_nGrip)
 			--nLeft;
-		int nRight = 320;
-		while (nRight < 520 && Brightness(nRight, y) < k_nGrip)
+		int nRight = 321;
+		while (nRight < 520 && Brightness(pRow + nRight * 4) < k_nGrip)
 			++nRight;
+		const unsigned char* pLeft = pRow + nLeft * 4;
+		const unsigned char* pRight = pRow + nRight * 4;
 		for (int d = 3; d < 17; ++d)
-			dBeside += Brightness(nLeft - d, y) + Brightness(nRight + d, y);
+			dBeside += Brightness(pLeft - d * 4) + Brightness(pRight + d * 4);
 		for (int d = 70; d < 110; ++d)
-			dFurther += Brightness(nLeft - d, y) + Brightness(nRight + d, y);
+			dFurther += Brightness(pLeft - d * 4) + Brightness(pRight + d * 4);
 		++nRows;
 	}
 	ASSERT_GE(nRows, 40) << "the deck down the middle of the picture";
@@ -105,8 +139,11 @@
 
 	int nClear = 0;
 	for (int y = 90; y < 240; ++y)
+	{
+		const unsigned char* pRow = Row(y);
 		for (int x = 320; x < 620; ++x)
-			nClear += Pixel(x, y)[3] == 0 ? 1 : 0;
+			nClear += pRow[x * 4 + 3] == 0 ? 1 : 0;
+	}
 	EXPECT_EQ(nClear, 0) << "pixels of the clear colour at the horizon";
 }
 
@@ -138,8 +175,7 @@
 	EXPECT_LT(MeanBrightness(320, 75, 600, 140, &nBrightest), 100.0) << "the sky behind the screen is not dimmed";
 	EXPECT_LT(nBrightest, 128);
 	// The title itself.
-	MeanBrightness(40, 75, 220, 125, &nBrightest);
-	EXPECT_GE(nBrightest, 240);
+	EXPECT_GE(Brightest(40, 75, 220, 125), 240);
 }
 
 INSTANTIATE_TEST_SUITE_P(ViewWidths, ZembraFirstLoginPicture, ::testing::Values(540, 640));
@@ -165,8 +201,6 @@
 	int nBrightest = 0;
 	EXPECT_LT(MeanBrightness(20, 10, 440, 80, &nBrightest), 100.0) << "the sky behind the message is not dimmed";
 	EXPECT_LT(nBrightest, 128);
-	MeanBrightness(48, 500, 270, 524, &nBrightest);
-	EXPECT_LT(nBrightest, 64) << "the intro's text shows through the backdrop";
-	MeanBrightness(48, 340, 600, 380, &nBrightest);
-	EXPECT_GE(nBrightest, 240);
-}
+	EXPECT_LT(Brightest(48, 500, 270, 524), 64) << "the intro's text shows through the backdrop";
+	EXPECT_GE(Brightest(48, 340, 600, 380), 240);
+}
